The tests for filling and exporting models do not cover a plain float field, an optional double or an optional bool, although the model base supports all three. A mistake in converting or exporting them would go unnoticed. Please cover these kinds, along with the optional integer, when a model is filled from texts and from numbers, when a value cannot be converted or is null, and when a model is exported, round-tripped and read by key. Zero and false must count as held values, distinct from an unset optional. What is expected of the existing sample models should stay the same.

The comment above Post says that it has one member for each kind of field the tests convert, and then lists them: optional text, plain and optional integers, a double, a bool, a raw Value and nested models. That list is accurate for the tests, but it is shorter than the list of kinds the base class accepts. IMBaseObjectModel also documents float as a plain number and double and bool as optional ones. No kind named in Post's comment matches any of those three.

The gap matters because each kind can fail separately. In Fields, readNumber has its own overload for float, so a correct double overload says little about it. The optional kinds go through a template branch that creates a default-initialised temporary, calls readNumber, and assigns the temporary to the field only when readNumber returns true. A mistake in that branch would affect the optional double and the optional bool, and at present only the optional integer could expose it.

The most interesting property of an optional number is that it has two states which are easy to confuse. An optional bool can hold false, or it can hold nothing. An optional double can hold 0.0, or it can hold nothing. A server that sends false is saying something different from a server that omits the key, and the model is meant to keep that difference through filling, exporting and reading. I therefore want zero and false as explicit inputs, and not just convenient non-zero values.

The obvious place for the new members would be Post itself. I decide against it because Post's expectations are literal: allKeys is compared with a written-out vector, and the export is compared with a JSON string. A plain float always holds a value, so it would appear in that string even for a test that has no interest in it. A separate small model, Rating, leaves the expectations for Post unchanged.

Rating has four members: weight as a float, score as an optional double, hidden as an optional bool and votes as an optional int64_t. The last kind is already present in Post, but including it means that all three optional number kinds receive the same inputs side by side. If one of them behaves differently from the other two, the failing line shows which. The comment above Post has to change as well, since its claim about having one member for each converted kind stops being true once Rating exists.

For filling, I use two dictionaries. The first gives every value as text: "0.5" for weight, "4.25" for score, "true" for hidden and "12" for votes. These should become 0.5, 4.25, true and 12. The second gives the integer 2 for weight, 3 for score, 1 for hidden and 12 for votes, so an integer has to become a float, a double and a bool. The base class documents that numbers, booleans and number texts convert, so both dictionaries rest on its stated contract.

The zero case needs a test of its own. I fill a fresh Rating from a dictionary with 0 for score, false for hidden and 0 for votes, and expect 0.0, false and 0. Comparing an optional directly with the plain value is strict enough here, because an empty optional is never equal to 0.0 or to false. I then fill a second Rating that already holds 2.5, true and 3 from the same dictionary. This catches an implementation that treats a zero as nothing to assign and so keeps the old value.

Failed conversions have to be checked from both starting states too. If the result of readNumber were ignored, the default-initialised temporary would be assigned. A Rating holding score 2.5 would then drop to 0.0 when given {"x": 1}, and a fresh one would move from unset to 0.0. With the code as it stands, the first keeps 2.5 and the second stays empty. I use a list, a dictionary and a null as the unusable values, since the base class says that none of them converts to a number.

I deliberately leave texts without any digits out of these checks. The documentation says that number texts convert, but it does not settle whether a word given to a number field is refused or read as zero. That probably depends on the implementation of readNumber, and a test should not fix an answer that I would only be guessing.

For exporting, an untouched Rating should give {"weight":0.0} and nothing more, because weight has no unset state while the three optionals are empty. After I set weight to 0.5, hidden to false and votes to 0, the export should be {"weight":0.5,"hidden":false,"votes":0}. The key score is still absent because it holds nothing. An exporter that tested the contained value instead of the presence of a value would drop hidden and votes, and the string comparison would show it at once.

The float values in the tests need some care. A float is widened to double when it enters the JSON value, so something like 0.1f would be written with a long tail of digits. 0.5 is exactly representable in both types, which makes the text predictable and allows a plain comparison after a round trip. The other fractions, such as 1.5, 2.5 and 4.25, are exact as well, so rounding plays no part in any of the checks.

The existing round-trip test fills a Post from its source dictionary and compares the export with that source. I extend it with a Rating whose source is {"weight":0.5,"score":1.5,"hidden":false,"votes":0}. It belongs in the same test because the property is the same: what goes in comes out equal. The keys in the source follow the declaration order, so the comparison does not depend on how differently ordered dictionaries compare. Including false and 0 means that both directions have to preserve them together.

Reading by key is the last direction. The present test already shows that an unset text field reads as null and that an unknown key gives the text "IMValueForUndefinedKey". For Rating I expect score to read as null while it is unset, hidden to read as false once it holds false, and score to read as 0.0 once it holds zero. allKeys should name all four fields even while score is empty, which matches what the test already expects of Post's null pointer field.

All of this stays within the test code and uses calls that the tests already make: initWithDictionary, objectFromDictionary, modelToDictionary, valueForKey, allKeys and fd::toJson. No existing check is loosened or replaced, and the new ones describe behaviour the base class already promises. What I expect to gain is that a later change to number conversion or to the optional branch has to respect all the documented number kinds.

@@ -30,9 +30,9 @@
     }
 };
 
-// Has one member for each kind of field the tests convert: optional text, plain and optional
-// integers, a double, a bool, a raw Value and nested models. The plain numbers start at 0 or false
-// because they have no unset state and so show up in each export.
+// Has a member for each kind of field the tests convert, apart from those that Rating adds:
+// optional text, plain and optional integers, a double, a bool, a raw Value and nested models. The
+// plain numbers start at 0 or false because they have no unset state and so show up in each export.
 class Post : public IMBaseObjectModel {
 public:
     std::optional<std::string> stateid;
@@ -60,6 +60,25 @@
         f("pics", &Post::pics);
         f("address", &Post::address);
         f("absent", &Post::absent);
+    }
+};
+
+// Has the number kinds that Post lacks: a float, an optional double and an optional bool. The
+// optional integer is repeated here so that all optional number kinds get the same inputs. This is
+// a class of its own because the keys and JSON text expected of Post are compared literally.
+class Rating : public IMBaseObjectModel {
+public:
+    float weight = 0;
+    std::optional<double> score;
+    std::optional<bool> hidden;
+    std::optional<int64_t> votes;
+
+protected:
+    void declareFields(Fields& f) const override {
+        f("weight", &Rating::weight);
+        f("score", &Rating::score);
+        f("hidden", &Rating::hidden);
+        f("votes", &Rating::votes);
     }
 };
 
@@ -104,6 +123,41 @@
     EXPECT_EQ(post->valueForKey("unknown"), "IMValueForUndefinedKey");
 }
 
+TEST(IMBaseObjectModel, FillsFloatAndOptionalNumbersFromTextsAndNumbers) {
+    auto fromTexts = IMBaseObjectModel::initWithDictionary<Rating>(
+        fd::Value::parse(R"({"weight": "0.5", "score": "4.25", "hidden": "true", "votes": "12"})"));
+    EXPECT_FLOAT_EQ(fromTexts->weight, 0.5f);
+    EXPECT_EQ(fromTexts->score, 4.25);
+    EXPECT_EQ(fromTexts->hidden, true);
+    EXPECT_EQ(fromTexts->votes, 12);
+
+    auto fromNumbers = IMBaseObjectModel::initWithDictionary<Rating>(
+        fd::Value::parse(R"({"weight": 2, "score": 3, "hidden": 1, "votes": 12})"));
+    EXPECT_FLOAT_EQ(fromNumbers->weight, 2.0f);
+    EXPECT_EQ(fromNumbers->score, 3.0);
+    EXPECT_EQ(fromNumbers->hidden, true);
+    EXPECT_EQ(fromNumbers->votes, 12);
+}
+
+TEST(IMBaseObjectModel, ZeroAndFalseFillOptionalNumbersAsValues) {
+    // An empty optional equals neither 0 nor false, so these checks also prove that a value is held.
+    auto zeros = fd::Value::parse(R"({"score": 0, "hidden": false, "votes": 0})");
+    auto fresh = IMBaseObjectModel::initWithDictionary<Rating>(zeros);
+    EXPECT_EQ(fresh->score, 0.0);
+    EXPECT_EQ(fresh->hidden, false);
+    EXPECT_EQ(fresh->votes, 0);
+
+    // Values held before are replaced as well.
+    Rating held;
+    held.score = 2.5;
+    held.hidden = true;
+    held.votes = 3;
+    held.objectFromDictionary(zeros);
+    EXPECT_EQ(held.score, 0.0);
+    EXPECT_EQ(held.hidden, false);
+    EXPECT_EQ(held.votes, 0);
+}
+
 TEST(IMBaseObjectModel, ValuesThatCannotBeConvertedAndNullsLeaveFieldsAlone) {
     // The members get values first, so that a failed conversion which reset them to a default
     // would be noticed.
@@ -123,6 +177,26 @@
     EXPECT_EQ(post.sortid, 0);
 }
 
+TEST(IMBaseObjectModel, UnusableValuesLeaveFloatAndOptionalNumbersAlone) {
+    auto unusable = fd::Value::parse(R"({"weight": [1], "score": {"x": 1}, "hidden": null, "votes": [2]})");
+    Rating held;
+    held.weight = 1.5f;
+    held.score = 2.5;
+    held.hidden = true;
+    held.votes = 3;
+    held.objectFromDictionary(unusable);
+    EXPECT_FLOAT_EQ(held.weight, 1.5f);
+    EXPECT_EQ(held.score, 2.5);
+    EXPECT_EQ(held.hidden, true);
+    EXPECT_EQ(held.votes, 3);
+
+    // An unset optional must stay unset and not become 0 or false.
+    auto fresh = IMBaseObjectModel::initWithDictionary<Rating>(unusable);
+    EXPECT_FALSE(fresh->score.has_value());
+    EXPECT_FALSE(fresh->hidden.has_value());
+    EXPECT_FALSE(fresh->votes.has_value());
+}
+
 TEST(IMBaseObjectModel, ArgumentThatIsNoDictionaryChangesNothing) {
     for (const char* json : {"null", "[1,2]", "\"text\"", "5"}) {
         Post post;
@@ -160,6 +234,16 @@
               R"("address":{"name":"上海"}})");
 }
 
+TEST(IMBaseObjectModel, ExportsOptionalNumbersHoldingZeroOrFalseButNotUnsetOnes) {
+    Rating rating;
+    EXPECT_EQ(fd::toJson(*rating.modelToDictionary()), R"({"weight":0.0})");
+    // 0.5 is exact as a float and as a double, so its text has no rounding digits.
+    rating.weight = 0.5f;
+    rating.hidden = false;
+    rating.votes = 0;
+    EXPECT_EQ(fd::toJson(*rating.modelToDictionary()), R"({"weight":0.5,"hidden":false,"votes":0})");
+}
+
 TEST(IMBaseObjectModel, FillThenExportRoundTrips) {
     // Gives a value for each plain number, since those are exported even when untouched and a
     // missing one would appear as an extra key. The two nested models stay null and so add
@@ -168,6 +252,10 @@
                                    R"("ismine":true,"userid":3,"pics":[1,2]})");
     auto post = IMBaseObjectModel::initWithDictionary<Post>(source);
     EXPECT_EQ(*post->modelToDictionary(), source);
+
+    auto ratingSource = fd::Value::parse(R"({"weight":0.5,"score":1.5,"hidden":false,"votes":0})");
+    auto rating = IMBaseObjectModel::initWithDictionary<Rating>(ratingSource);
+    EXPECT_EQ(*rating->modelToDictionary(), ratingSource);
 }
 
 TEST(IMBaseObjectModel, NestedModelWithoutFieldsIsLeftOutOfTheExport) {
@@ -224,6 +312,15 @@
     EXPECT_EQ(post.valueForKey("nosuchkey"), "IMValueForUndefinedKey");
     EXPECT_EQ(SampleTopicModel().className(), "SampleTopicModel");
 
+    // An optional number reads as null only while it is unset, not when it holds 0 or false.
+    Rating rating;
+    rating.hidden = false;
+    EXPECT_EQ(rating.allKeys(), (std::vector<std::string>{"weight", "score", "hidden", "votes"}));
+    EXPECT_EQ(rating.valueForKey("hidden"), fd::Value(false));
+    EXPECT_TRUE(rating.valueForKey("score").is_null());
+    rating.score = 0.0;
+    EXPECT_EQ(rating.valueForKey("score"), fd::Value(0.0));
+
     NoFields none;
     EXPECT_FALSE(none.modelToDictionary().has_value());
     EXPECT_TRUE(none.allKeys().empty());
